Symbols written in modern Greek are only partly upper-cased today: vowels carrying a tonos or dialytika stay small while the letters around them become capitals. Give those vowels their capitals too, so that two spellings of one symbol share a single key in the stock list's map.

`capital` promises capitals for Greek, but its Greek rules cover only U+03B1 to U+03C9, with the final sigma handled separately. The accented vowels sit outside that range: ά, έ, ή and ί at U+03AC to U+03AF, ϊ and ϋ at U+03CA and U+03CB, ό, ύ and ώ at U+03CC to U+03CE. They match no rule and stay as they are. The page's map is keyed by the upper-cased symbol, with a later entry replacing an earlier one, so a symbol sent once in small letters and once in capitals ends up under two keys.

The two dialytika vowels fit the existing offset of 0x20, so extending the upper bound to U+03CB is enough for them. The tonos vowels have capitals at irregular distances: ά goes to U+0386, έ, ή and ί are 0x25 above theirs, ό goes to U+038C, and ύ and ώ are 0x3F above theirs. A few explicit conditions match how the function already treats its other exceptions. A locale-dependent library call would make the key depend on the machine, and a case-mapping library is too much for so few letters.

ΐ (U+0390) and ΰ (U+03B0) carry both marks and have no single-character capital, so `capital` cannot return one. They belong in `upper_case`, next to the sharp s, which has the same difficulty. I write the plain capital followed by the combining dialytika and the combining tonos, as Unicode's full case mapping does. Each of these vowels grows from two bytes to six, which the string absorbs because the reserved size is only a starting capacity. The comment above `capital` should say where these exceptions are handled.

For example, "ήλιος" gives "ήΛΙΟΣ" under the present rules and "ΉΛΙΟΣ" under the new ones. "ταΐζω" now keeps its ΐ between capitals; afterwards that letter becomes U+0399, U+0308, U+0301. Tests should pin down each of the eleven vowels, the final sigma still becoming Σ, and text already in capitals coming back unchanged. A stock list holding "ήλιος" and then "ΉΛΙΟΣ" should yield one key with the later kind.

@@ -26,7 +26,8 @@
 }
 
 // The capital of the scripts a symbol may be written in: Latin (with its first extensions), Greek
-// and Cyrillic; every other character stays.
+// (with the accented vowels of its modern spelling) and Cyrillic; every other character stays, and
+// so do the letters whose capital takes more than one character: upper_case writes those.
 char32_t capital(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
@@ -36,8 +37,13 @@
   // Latin Extended-A pairs its capitals and small letters, the capital first, in four runs.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
+  // The Greek vowels with a tonos stand at uneven distances from their capitals.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
@@ -52,6 +58,12 @@
     const char32_t c = next_code_point(text, at);
     if (c == 0xDF) {
       out += "SS";  // the sharp s has no one-letter capital
+    } else if (c == 0x390 || c == 0x3B0) {
+      // Nor have iota and upsilon with dialytika and tonos: the plain capital, then both marks as
+      // combining characters.
+      kovraplus::text::append_utf8(out, c == 0x390 ? U'\u0399' : U'\u03A5');
+      kovraplus::text::append_utf8(out, 0x308);
+      kovraplus::text::append_utf8(out, 0x301);
     } else {
       kovraplus::text::append_utf8(out, capital(c));
     }
